Motor text files whose lines end in a bare carriage return, as old Macintosh programs wrote them, pass the text check on opening but cannot be read line by line. MotorTextReader only ends a line at a line feed, so such a file arrives as one long line or is refused as too long. A carriage return without a line feed should end a line wherever it stands, also in files that mix line ends, while CR LF still counts as a single end. Reading must stay efficient for large files, and the line length limit must keep working.

The cause is in how readLine finds the end of a line. It hands the work to m_file.readLine, which stops at '\n' or when the room runs out, and afterwards it strips one '\r' if that is the last byte left. A '\r' anywhere else is ordinary content. A file that contains no '\n' at all is therefore a single line as far as this class is concerned.

A small input shows it. Take the five bytes "A\rB\rC", valid UTF-8, and a maxCharacters of 80. The room is the smaller of 80 * 3 + 2 = 242 and the 5 bytes of the file, so m_file.readLine returns all 5 bytes. The last one is 'C', nothing is stripped, and atEnd() makes ended true. The caller gets one line, "A\rB\rC", with both carriage returns still in it. If the file were longer than the 242 bytes, ended would be false and the first call would report tooLong instead, although every real line is short.

The obvious repair is to keep m_file.readLine, look for a '\r' in what it returned, and seek back to just behind it. I don't want that. In a file without line feeds, each call would fill the whole room before cutting it down to one short line. With a limit like kMaxMotorXmlTextLength, which the header sets to 1024 * 1024 characters, the room is about 3 MB, so the same bytes would be read again for line after line.

Another way would be to decide on one kind of line end for the file when it is opened. That needs a new member to remember the choice, and it does nothing for a file pasted together from several sources. Ending a line at '\n', at "\r\n" or at a lone '\r', whichever comes first, needs no such state and treats mixed files sensibly.

So readLine should read the file in chunks of kChunkBytes, keep what lies beyond the current line, and serve the next lines from there. The class already has what this needs. m_bytesRead counts the bytes given out as lines, and m_file.pos() says how far the file itself has been read. The difference is the number of bytes read ahead, and if these are always the last bytes of m_lineBytes, no further position has to be stored.

Three file-local helpers carry the work. findLineEnd scans for the first '\n' or '\r'. lineEndBytes says how many bytes the end takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when there is no end or it is still undecided. readAhead moves the bytes still wanted to the front of the buffer and reads another chunk behind them, never past m_size. While one long line is being gathered, its bytes are already at the front after the first move, so they are not moved again for each chunk.

The undecided case is the one that is easy to get wrong. Suppose a line "abcde\r\n" lies so that its '\r' is the last byte of the first 65,536. The buffer then holds 6 bytes of it, with the '\r' at index 5 and nothing after it. Taking that '\r' as a complete end would leave the '\n' to become an empty line of its own. lineEndBytes therefore returns 0 for a '\r' that is the last byte held, unless the file has no more to give. The loop reads another chunk, resumes the scan at index 5, finds the '\n' and returns 2.

With the new reading, "A\rB\rC" comes out as three lines. The first call starts with nothing held, reads 5 bytes, finds '\r' at index 1 followed by 'B', and takes 2 bytes. The second call has 5 - 2 = 3 bytes ahead and yields "B" without reading from the file. The third has 1 byte, finds no end, and stops because m_bytesRead plus that byte equals m_size; "C" is the last line and atEnd() is true afterwards.

atEnd() has to change with this. It currently answers true as soon as m_file.atEnd() does, which was right while the file's position and the lines given out moved together. With reading ahead, a small file is at its end after the first chunk, while nearly all its lines are still waiting in the buffer. The file's own end may count only when m_file.pos() is no further than m_bytesRead. The comparison with m_size stays as it is, so stop(), which sets m_bytesRead to m_size, still ends the reading at once.

rewind() works unchanged: after seek(0) and m_bytesRead = 0 the difference is zero, so whatever is left in the buffer no longer counts and the next readAhead discards it. That is worth a comment there, because the connection isn't obvious from the function itself. In close() I clear m_lineBytes, since it now holds text of the file beyond the line last given, and that has no use once the file is closed.

The length limit keeps its rule. The room is still maxCharacters times the bytes per character plus 2, capped by what remains of the file, and the scan never looks beyond it. If it is filled without a complete end and more of the file follows, every byte in it counts as read and tooLong is set, as today. A '\r' on the very last byte of the room with more of the file to follow also counts as incomplete, which matches the present result for a "\r\n" cut at that place. If the file yields fewer bytes than it held at opening, readAhead returns 0, the bytes held are treated as the last, and atEnd() is still consulted for ended.

There is one visible difference for files that read without trouble today. A stray '\r' inside a line now splits it, and "a\r\r\n", which currently gives "a\r", becomes "a" followed by an empty line. That follows directly from letting a lone carriage return end a line, and I prefer it to passing control characters on to the parsers. A caller that counts lines for its messages probably gets higher numbers for such a file, which is worth checking.

Tests should pin down "A\rB\rC" as three lines, the same text with "\n" and with "\r\n", a mix of the three kinds, and a final line with and without an end. One file should place a "\r\n" across the 65,536-byte boundary and expect no extra empty line. Another should have a line beyond maxCharacters between carriage returns and expect tooLong. Finally, atEnd() should be false while lines remain in a file smaller than one chunk, and a rewind() halfway through should give the first line again.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The bytes read from the file at once, by the opening and then ahead of the lines.
 constexpr qint64 kChunkBytes = 64 * 1024;
 // A character of a line takes at most three bytes of UTF-8 (four for two of a surrogate pair).
 constexpr int kMaxBytesPerCharacter = 3;
@@ -32,6 +33,44 @@
             return false;
     }
     return true;
+}
+
+// The index of the first line feed or carriage return at or after from; size when there is none.
+int findLineEnd(const char *bytes, int from, int size)
+{
+    while (from < size && bytes[from] != '\n' && bytes[from] != '\r')
+        ++from;
+    return from;
+}
+
+// How many bytes the line end at the start of the bytes takes: a line feed, a carriage return or the
+// two together. 0 when there is none, and also for a carriage return that is the only byte while more
+// follow in the file (last is false): its line feed may be the next.
+int lineEndBytes(const char *bytes, int size, bool last)
+{
+    if (size == 0)
+        return 0;
+    if (bytes[0] == '\n')
+        return 1;
+    if (bytes[0] != '\r')
+        return 0;
+    if (size == 1)
+        return last ? 1 : 0;
+    return bytes[1] == '\n' ? 2 : 1;
+}
+
+// Reads the file's next chunk, not past its byte end, behind the last ahead bytes of the buffer; the
+// bytes before those are dropped. The number of bytes read, 0 when there are no more.
+int readAhead(QFile &file, QByteArray &buffer, int ahead, qint64 end)
+{
+    buffer.remove(0, int(buffer.size() - ahead));
+    const int wanted = int(std::min<qint64>(kChunkBytes, end - file.pos()));
+    if (wanted <= 0)
+        return 0;
+    buffer.resize(ahead + wanted);
+    const int read = int(std::max<qint64>(0, file.read(buffer.data() + ahead, wanted)));
+    buffer.resize(ahead + read);
+    return read;
 }
 
 } // namespace
@@ -64,6 +103,7 @@
 
 bool MotorTextReader::rewind()
 {
+    // With the file's position and the bytes read both at 0, nothing counts as read ahead.
     if (!m_file.isOpen() || !m_file.seek(0))
         return false;
     m_bytesRead = 0;
@@ -73,7 +113,9 @@
 
 bool MotorTextReader::atEnd() const
 {
-    return !m_file.isOpen() || m_bytesRead >= m_size || m_file.atEnd();
+    // The file may be at its end while lines read ahead of it are still to be given.
+    return !m_file.isOpen() || m_bytesRead >= m_size
+        || (m_file.pos() <= m_bytesRead && m_file.atEnd());
 }
 
 bool MotorTextReader::readLine(QString &line, int maxCharacters, bool &tooLong)
@@ -84,18 +126,28 @@
     const qint64 perCharacter = m_utf8 ? kMaxBytesPerCharacter : 1;
     // Room for the line end: a line that fills it without one is too long whatever its text.
     const qint64 lineBytes = std::min<qint64>(maxCharacters * perCharacter + 2, m_size - m_bytesRead);
-    // readLine keeps room for a terminating zero. The buffer is kept from line to line.
-    if (m_lineBytes.size() < lineBytes + 1)
-        m_lineBytes.resize(int(lineBytes + 1));
-    char *const bytes = m_lineBytes.data();
-    int size = int(std::max<qint64>(0, m_file.readLine(bytes, lineBytes + 1)));
-    m_bytesRead += size;
-    const bool newLine = size > 0 && bytes[size - 1] == '\n';
-    const bool ended = newLine || atEnd();
-    if (newLine)
-        --size;
-    if (size > 0 && bytes[size - 1] == '\r')
-        --size;
+    // The buffer is kept from line to line. Its last bytes are those read ahead: from the end of the
+    // lines given so far to the file's position.
+    int ahead = int(m_file.pos() - m_bytesRead);
+    const char *bytes = nullptr;
+    int held = 0;
+    int size = 0;
+    int endBytes = 0;
+    for (bool more = true;;) {
+        bytes = m_lineBytes.constData() + (m_lineBytes.size() - ahead);
+        held = int(std::min<qint64>(ahead, lineBytes));
+        const bool last = !more || m_bytesRead + held == m_size;
+        // Goes on where the bytes held before ended, or at their last carriage return.
+        size = findLineEnd(bytes, size, held);
+        endBytes = lineEndBytes(bytes + size, held - size, last);
+        if (endBytes > 0 || last || held == lineBytes)
+            break;
+        const int read = readAhead(m_file, m_lineBytes, ahead, m_size);
+        ahead += read;
+        more = read > 0;
+    }
+    m_bytesRead += endBytes > 0 ? size + endBytes : held;
+    const bool ended = endBytes > 0 || atEnd();
     decode(bytes, size, line);
     tooLong = !ended || line.size() > maxCharacters;
     return !tooLong;
@@ -122,6 +174,8 @@
     m_file.close();
     m_bytesRead = 0;
     m_size = 0;
+    // It may hold text of the file past the last line given.
+    m_lineBytes.clear();
     m_failure = Failure::None;
     m_reason.clear();
 }
